E_SHA256_SetAccel and E_SHA256_AccelActive can give wrong answers when another file's static initializer calls them early, and a setting made that early can be lost. Both should work correctly during static initialization, so that a caller who turns acceleration off that early really gets the portable code.

The switch g_ni is a namespace-scope object, and its m_present member is initialized by cpuHasShaNi(), which runs cpuid on x86. The object therefore needs dynamic initialization there, and the order of that relative to static initializers in other files is unspecified. A caller that gets in first sees zeroed storage, with m_present false and m_enabled 0. Worse, the constructor runs afterwards and sets m_enabled to 1, which silently discards whatever the early caller stored.

Take a processor with the SHA extensions and a static initializer elsewhere that calls E_SHA256_SetAccel(0) before g_ni is constructed. Today the call returns 0, although the documented default is 1, and once construction has run, E_SHA256_AccelActive() returns 1. With the switch constructed on first use, the same call returns 1 and E_SHA256_AccelActive() returns 0 from then on. Likewise, an early E_SHA256_AccelActive() with no prior setting returns 0 today and will return 1.

I want a function-local static behind a small accessor, because whichever entry point comes first then constructs the switch, exactly once. Making the object constant-initialized would avoid the accessor, but the processor query cannot be evaluated at compile time, and ShaNiSwitch lives in a shared header that I would rather leave alone. The price is an initialization check on each use_ni() call. SHA256_Round makes that call once for a whole run of blocks, so the cost should be negligible. ShaNiSwitch holds only a bool and an atomic int, so its destruction is trivial and late callers during shutdown are safe too.

Both use_ni() and E_SHA256_SetAccel have to go through the accessor, otherwise they could disagree. Digests should not change, since both compression versions are meant to give the same result. Ordinary callers that save the previous setting and restore it later see the same values as now. A test should call E_SHA256_SetAccel(0) from a namespace-scope initializer, then check in the test body that the call returned 1 and that E_SHA256_AccelActive() is still 0. Link order decides whether such a test fails on the present code, so it has to be linked so that its initializer runs first.

@@ -193,9 +193,15 @@
 
 #endif
 
-qx_hash::ShaNiSwitch g_ni;
-
-inline bool use_ni() { return g_ni.active(); }
+// Built on first use, not at namespace scope: a static initializer in another file may hash or
+// change the setting before this file's own initializers have run, and a constructor running after
+// that would put the setting back to enabled.
+inline qx_hash::ShaNiSwitch& ni_switch() {
+    static qx_hash::ShaNiSwitch sw;
+    return sw;
+}
+
+inline bool use_ni() { return ni_switch().active(); }
 
 // The state is in plain word order between calls whichever version ran, so the choice may change
 // partway through a message.
@@ -214,7 +220,8 @@
 extern "C" {
 
 // Any nonzero argument counts as enable.
-int E_SHA256_SetAccel(int enable) { return g_ni.set(enable != 0); }
+// May be called from a static initializer; the setting holds from then on.
+int E_SHA256_SetAccel(int enable) { return ni_switch().set(enable != 0); }
 
 int E_SHA256_AccelActive(void) { return use_ni() ? 1 : 0; }
 
